Two refusal tests for the sky names can pass for the wrong reason. The 4 MiB check uses data that is not a names file at any size, and the check for another catalogue tries only one with too few records. The tests should fail if the size limit goes, or if names are given to a larger catalogue, since wrong names would mislabel objects.

The size check passes 4 * 1024 * 1024 + 1 bytes of 'x' to ParseSkyNames and expects no result. Those bytes have no NOKRA-NAMES line, no count and no index, and ParseSkyNames is declared to refuse anything that is not a names file. Three bytes of 'x' would be refused just as well. If the size limit disappeared, the expectation would still hold, so it says nothing about the limit. It also does not look at the error text, although the parser promises a reason with each refusal.

NamesOfAnotherCatalogueChangeNothing has a similar hole. The names are for 4 records and the list has 3. A guard that only asked whether the list is shorter than names.records would refuse that and pass, yet it would accept a list of 5 and put Sirius on whatever object sits at index 0. ApplySkyNames is declared to return false, with nothing changed, for a catalogue of another size, so a larger one has to be refused too. The present lines also look only at the Shift-JIS text of record 0.

For the size I want input whose only fault is its length. I start from a valid header, a count of 1 and index 0 with its tab, which is 21 bytes, and first parse it with the one-letter name "x". That must succeed. Then I lengthen the name until the whole file, line break included, is 4194305 bytes, one past the limit. With the limit in place it is refused; without it, a parser that puts no bound of its own on a name would accept it and the test would fail. I clear the error between the two calls, so the reason I check comes from the second. I do not assert that a file of exactly 4 MiB is read, because with a single huge name that would also depend on whether the parser bounds names, which still has to be checked.

For the count I run the same names against lists of 3 and 5 records. I add "Boötes" at index 1 because Shift-JIS cannot hold its accent, so applying it would set m_unicodeText as well as the text. After a refusal, records 0 and 1 must still read 星0 and 星1, and record 1 must have no m_unicodeText. The count goes into the failure messages, so it is clear which direction broke. Finally, a list of 4 takes the same names, which shows that the differing count held them back and not something in the names themselves.

I considered comparing error messages to tell the refusals apart, but that would tie the tests to wording the header does not promise. Pairing each refusal with a close input that is accepted relies only on the declared behaviour. The program itself needs no change, since both rules are already stated for these functions.

@@ -77,12 +77,21 @@
 {
     SkyNames names;
     names.records = 4;
-    names.names = {{0, QStringLiteral("Sirius")}};
-    // The names are for four records and three are there. Index 0 exists in both, yet the name is
-    // held back: in another catalogue it may belong to a different object.
-    SkyObjectList records = Records(3);
-    EXPECT_FALSE(ApplySkyNames(names, records));
-    EXPECT_EQ(OemToWide(records[0]->Text()), QStringLiteral("星0"));
+    names.names = {{0, QStringLiteral("Sirius")}, {1, QStringLiteral("Boötes")}};
+    // The names are for four records, and the catalogue has one fewer or one more. Indexes 0 and 1
+    // exist in each, yet the names are held back: in another catalogue they may belong to
+    // different objects.
+    for (const int count : {3, 5}) {
+        SkyObjectList records = Records(count);
+        EXPECT_FALSE(ApplySkyNames(names, records)) << count << " records";
+        EXPECT_EQ(OemToWide(records[0]->Text()), QStringLiteral("星0")) << count << " records";
+        EXPECT_EQ(OemToWide(records[1]->Text()), QStringLiteral("星1")) << count << " records";
+        EXPECT_FALSE(records[1]->m_unicodeText) << count << " records";
+    }
+    // Four records take the same names, so it was the count that held them back.
+    SkyObjectList matching = Records(4);
+    EXPECT_TRUE(ApplySkyNames(names, matching));
+    EXPECT_EQ(NameText(*matching[1]), QStringLiteral("Boötes"));
 }
 
 TEST(SkyNamesTest, FilesThatAreNotWholeNamesFilesAreRefused)
@@ -105,8 +114,16 @@
         EXPECT_FALSE(ParseSkyNames(QByteArray(c.bytes), error).has_value()) << c.why;
         EXPECT_FALSE(error.isEmpty()) << c.why;
     }
+    // A file that is sound but for its size: it is read with a short name, and refused once the
+    // name takes the whole file one byte past 4 MiB.
+    const QByteArray start("NOKRA-NAMES 1 en\n1\n0\t");
     QString error;
-    EXPECT_FALSE(ParseSkyNames(QByteArray(4 * 1024 * 1024 + 1, 'x'), error).has_value());
+    ASSERT_TRUE(ParseSkyNames(start + "x\n", error).has_value()) << error.toStdString();
+    const QByteArray large = start + QByteArray(4 * 1024 * 1024 - start.size(), 'x') + "\n";
+    ASSERT_EQ(large.size(), 4 * 1024 * 1024 + 1);
+    error.clear();
+    EXPECT_FALSE(ParseSkyNames(large, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SkyNamesTest, TheFileBesideACatalogueIsFoundOrIsNone)
